The step scripts in the settings tests are hard to trust when something goes wrong. After a failed step, the test goes on to compare files and lists, so one mistake is reported as several. The message does not say which of several identical steps failed, and choosing a group that the main window lacks silently clears its selector. The scripts also cannot check which entries a drop-down list offers.

A failed step should end its test with one message giving the step's position and cause. Scripts should be able to check a list's complete entries, and the area and group editors' lists should be covered.

The present `run` is one loop that decodes a step, finds its control and acts on it, and it reports trouble with `QVERIFY2` and `QVERIFY`. Those macros return from the function they stand in, which here is `run` itself. Its callers call it as a plain statement, so they never learn that it stopped half-way.

The consequence shows in `steps()`. If a row stops at its third step, the test still compares MSAREA.INI with the areas that the complete row should have produced, and then goes on to the later checks. The first comparison that disagrees adds a second failure, which only says that the script did not finish. In `newFolderWhereNoneCanBeMade` the same happens with the message list. A maintainer then has to work out which failure is the cause.

The failure text is also thin. A check step gives its own text and what the control shows, but not its position, and scripts do repeat steps: the delete row clicks `btnAreaDelete` three times. The `@` step names only the step, although `setPath` returns a `platform::MaybeFailure` whose `text()` holds the number and description. The `!` step has no message of its own.

There is also a silent case. For `cmbCatalog=text` the loop passes `findText(text)` directly to `setCurrentIndex`. When the group is not in the selector, `findText` gives -1, and `setCurrentIndex(-1)` leaves the selector with nothing chosen. The script carries on as if the group had been picked. Other lists that are not editable already refuse with "not offered", so the main selector should refuse as well.

The fourth need is coverage. A script can read a list's current text, but not the list itself. Picking an entry shows that it is offered, yet it says nothing about an entry that should be absent. These fixtures are made for that question: the groups file starts with an empty name that the editors leave out, and Kittens has the group "animals", which differs from Animals in letter case only.

I make `run` return the first problem as a `QString`, empty when every step went well, and let each test function do the `QVERIFY2`. The failure then returns from the test function itself, so nothing after it is compared. I considered keeping the macros inside and asking `QTest::currentTestFailed()` after each call. That would stop the cascade too, but every kind of step would still have to build its own complete message. With a returned text, the position is added in one place.

Returning a text also lets the loop fall apart into small functions, one for each kind of step except the plain click: `openFolder`, `protectFile`, `checkShown`, `checkOffered` and `enter`. Each returns only the reason. `takeStep` decodes the step, brings the right tab to the front and hands over, while `run` adds the number, the total and the step's own text. The decisions in `enter` follow the present branches, though not their order: the main selector is set by index, an entry that is found is chosen through the fixture, an editable list is typed into, and anything that is no combo box gets `type`.

For the list check I add the form `name:a|b`, which compares all entries in order. The operator is still the first matching character after the control's name, so a colon later in a typed text changes nothing. Entries are joined with '|' because ", " already separates steps. An empty expectation, `cmbArea:`, means that the list has no entries. Comparing the whole list, instead of asking whether one entry exists, catches extra and reordered entries as well as missing ones.

As an example, take the last step of the read-only folder test, `txtName?`, and suppose the box still holds Kittens. Today the message is `txtName? but shows Kittens`, and the comparison of messages runs afterwards. With the new code the single failure reads `step 6 of 6, "txtName?": shows "Kittens"`, and the function ends there.

The second example is the step `cmbArea:Cats|Dogs`. Today it contains neither '=' nor '?', so the whole step is taken as a control's name to click, and the fixture's `control` ends the process because there is no such control. With the new code the entries are read. If Kittens were offered as well, the row would fail at step 4 of 4 with `offers "Cats|Kittens|Dogs"`.

The new rows should expect only what the program is already known to do. In the area editor I check the group list when adding, and both the group list and the areas of Animals when modifying. In the group editor I check the names offered for renaming and for deleting. The `AreaEditor` header says that areas are listed in file order, which gives Cats before Dogs.

Three existing rows gain the same kind of check where a list changes under the user. After Cats is deleted, `cmbArea` should hold just Dogs, and after the second delete it should be empty. After the rename the area editor should offer Pets and Travel, and after Animals is deleted it should offer Travel alone. These checks stand beside the present ones, so no existing expectation is weakened.

One thing I leave alone on purpose is a click on a hidden or disabled control. It does nothing, as it does for a user, and some rows probably rely on that, such as the third `btnAreaDelete` once no area is left. Turning it into a failure would change what those rows mean. The click position near the left edge also stays, since check boxes need it.

The refusal for `cmbCatalog` should not disturb present rows, because the groups they choose there, Animals and Travel, both stand in the groups file the fixture writes. `checkOffered` reads the entries with `testsupport::itemTexts` on the combo's view, which is how the fixture's `groupSelector` reads the main window's list. No new header is therefore needed. The comment that describes the step forms has to mention the new form and the returned text, since it is the only guide for whoever writes the next row.

@@ -32,60 +32,108 @@
 // Tail of the message for a name already taken; rows put the typed name in front.
 const QString kTaken = QStringLiteral(" already exists, the name must be unique");
 
+// The functions up to takeStep return what went wrong, or an empty text when nothing did.
+
+// The path is joined to the fixture root unless it is already absolute, as in
+// newFolderWhereNoneCanBeMade.
+QString openFolder(SettingsFixture &f, const QString &folder)
+{
+    const auto failure = f.settings().FrameSubjectSettings->dirArea->setPath(QDir(f.root()).filePath(folder));
+    return failure ? failure->text() : QString();
+}
+
+QString protectFile(SettingsFixture &f, const QString &file)
+{
+    const bool done = QFile::setPermissions(f.harness.programDir() + "/" + file, QFileDevice::ReadOwner);
+    return done ? QString() : QStringLiteral("cannot be made read-only");
+}
+
+// A combo is read by its current text, a line edit by its text, anything else by its checked
+// state, which reads as "true" or "false".
+QString checkShown(const QWidget *widget, const QString &text)
+{
+    const char *shows = widget->inherits("QComboBox") ? "currentText"
+                        : widget->inherits("QLineEdit") ? "text" : "checked";
+    const QString shown = widget->property(shows).toString();
+    return shown == text ? QString() : QStringLiteral("shows \"%1\"").arg(shown);
+}
+
+// Compares all the entries of a list, in order, so one too many is found as well.
+QString checkOffered(QWidget *widget, const QString &entries)
+{
+    auto *list = qobject_cast<QComboBox *>(widget);
+    if (!list)
+        return QStringLiteral("is not a list");
+    const QString offered = testsupport::itemTexts(*list->view()).join(QLatin1Char('|'));
+    return offered == entries ? QString() : QStringLiteral("offers \"%1\"").arg(offered);
+}
+
+QString enter(SettingsFixture &f, const QByteArray &name, QWidget *widget, const QString &text)
+{
+    auto *list = qobject_cast<QComboBox *>(widget);
+    const int entry = list ? list->findText(text) : -1;
+    if (!list) {
+        f.type(name, text);
+    } else if (entry >= 0 && list == f.main().cmbCatalog) {
+        list->setCurrentIndex(entry);
+    } else if (entry >= 0) {
+        f.choose(name, text);
+    } else if (list->isEditable() && list != f.main().cmbCatalog) {
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), text);
+    } else {
+        return QStringLiteral("not offered");
+    }
+    return {};
+}
+
+QString takeStep(SettingsFixture &f, const QString &step)
+{
+    if (step.startsWith(QLatin1Char('@')))
+        return openFolder(f, step.mid(1));
+    if (step.startsWith(QLatin1Char('!')))
+        return protectFile(f, step.mid(1));
+    // Position of the first '=', '?' or ':'; -1 marks a plain click, and then left(-1) keeps the
+    // whole step as the name. "txtAreaAdd?" gives name txtAreaAdd and an empty expected text.
+    const qsizetype op = step.indexOf(QRegularExpression(QStringLiteral("[=?:]")));
+    const QByteArray name = step.left(op).toLatin1();
+    const QString text = step.mid(op + 1);
+    QWidget *widget = name == "cmbCatalog" ? f.main().cmbCatalog : f.control(name);
+    // Walks up from the control to the tab page holding it and makes that page current, so the
+    // control is visible before it is used.
+    for (QWidget *page = widget; page; page = page->parentWidget()) {
+        if (f.settings().SSTab1->indexOf(page) >= 0)
+            f.settings().SSTab1->setCurrentWidget(page);
+    }
+    if (op < 0) {
+        // Near the left edge: a check box takes clicks on its box and caption only.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+        return {};
+    }
+    if (step.at(op) == QLatin1Char('?'))
+        return checkShown(widget, text);
+    if (step.at(op) == QLatin1Char(':'))
+        return checkOffered(widget, text);
+    return enter(f, name, widget, text);
+}
+
 // Takes the steps as a user does: "name" clicks a control, "name=text" picks that entry of a list
 // or else types the text, "name?text" checks the text shown ("true" or "false" for a check box),
-// "@folder" opens a folder in the area editor, "!file" makes a program file read-only. Controls
-// are the settings dialog's, on whichever tab, and its own dialog's; "cmbCatalog" is the main
-// window's group selector.
-void run(SettingsFixture &f, const QString &steps)
+// "name:a|b" checks all the entries a list offers, "@folder" opens a folder in the area editor,
+// "!file" makes a program file read-only. Controls are the settings dialog's, on whichever tab,
+// and its own dialog's; "cmbCatalog" is the main window's group selector.
+// Stops at the first step that goes wrong and returns which it was and why; empty when none did.
+QString run(SettingsFixture &f, const QString &steps)
 {
     // Steps are separated by ", ", so no step text can hold that pair itself.
-    for (const QString &step : steps.split(QStringLiteral(", "))) {
-        if (step.startsWith(QLatin1Char('@'))) {
-            // The path is joined to the fixture root unless it is already absolute, as in
-            // newFolderWhereNoneCanBeMade; the step fails when setPath returns true.
-            QVERIFY2(!f.settings().FrameSubjectSettings->dirArea->setPath(QDir(f.root()).filePath(step.mid(1))),
-                     qPrintable(step));
-            continue;
-        }
-        if (step.startsWith(QLatin1Char('!'))) {
-            QVERIFY(QFile::setPermissions(f.harness.programDir() + "/" + step.mid(1), QFileDevice::ReadOwner));
-            continue;
-        }
-        // Position of the first '=' or '?'; -1 marks a plain click, and then left(-1) keeps the
-        // whole step as the name. "txtAreaAdd?" gives name txtAreaAdd and an empty expected text.
-        const qsizetype op = step.indexOf(QRegularExpression(QStringLiteral("[=?]")));
-        const QByteArray name = step.left(op).toLatin1();
-        const QString text = step.mid(op + 1);
-        QWidget *widget = name == "cmbCatalog" ? f.main().cmbCatalog : f.control(name);
-        // Walks up from the control to the tab page holding it and makes that page current, so the
-        // control is visible before it is used.
-        for (QWidget *page = widget; page; page = page->parentWidget()) {
-            if (f.settings().SSTab1->indexOf(page) >= 0)
-                f.settings().SSTab1->setCurrentWidget(page);
-        }
-        auto *list = qobject_cast<QComboBox *>(widget);
-        if (op < 0) {
-            // Near the left edge: a check box takes clicks on its box and caption only.
-            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
-        } else if (step.at(op) == QLatin1Char('?')) {
-            // A combo is read by its current text, a line edit by its text, anything else by its
-            // checked state, which reads as "true" or "false".
-            const char *shows = list ? "currentText" : widget->inherits("QLineEdit") ? "text" : "checked";
-            const QString shown = widget->property(shows).toString();
-            QVERIFY2(shown == text, qPrintable(step + " but shows " + shown));
-        } else if (list && name == "cmbCatalog") {
-            list->setCurrentIndex(list->findText(text));
-        } else if (list && list->findText(text) >= 0) {
-            f.choose(name, text);
-        } else if (list) {
-            QVERIFY2(list->isEditable(), qPrintable(step + ": not offered"));
-            list->lineEdit()->selectAll();
-            QTest::keyClicks(list->lineEdit(), text);
-        } else {
-            f.type(name, text);
-        }
-    }
+    const QStringList all = steps.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString problem = takeStep(f, all.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("step %1 of %2, \"%3\": %4")
+                .arg(QString::number(i + 1), QString::number(all.size()), all.at(i), problem);
+    }
+    return {};
 }
 
 // Left out, the expected areas and groups default to the files as written, and the message to
@@ -141,6 +189,10 @@
         row("autoname leaves the user's own name", "btnAreaAdd, @areas/more, txtAreaAdd?areas-more, @areas/more/small, "
             "txtAreaAdd?areas-more-small, txtAreaAdd=Mine, @areas/beach, txtAreaAdd?Mine, txtAreaAdd=, @areas/dogs, "
             "txtAreaAdd?areas-dogs, chkAutoname, @areas/cats, txtAreaAdd?areas-dogs");
+        // The empty group name is not offered, nor is Kittens, whose group is "animals".
+        row("area lists: to add", "btnAreaAdd, cmbAreaGroup:Animals|Travel");
+        row("area lists: to modify", "btnAreaModify, cmbAreaGroup:Animals|Travel, cmbAreaGroup=Animals, "
+            "cmbArea:Cats|Dogs");
         // An update writes the record last, and the area stays chosen for the next update.
         const QString modify = QStringLiteral("btnAreaModify, cmbAreaGroup=Animals, ");
         // Each update removes the record and appends it at the end; the second update moves Cats
@@ -166,7 +218,8 @@
         // Deleting Cats chooses Dogs, deleting Dogs leaves nothing chosen, and a third delete
         // changes nothing; the main selector stays on Travel throughout.
         row("delete chooses the next area of the group", "cmbCatalog=Travel, " + remove + "Animals, btnAreaDelete, "
-            "cmbArea?Dogs, btnAreaDelete, cmbArea?, btnAreaDelete, cmbCatalog?Travel", kKittens + kTravel);
+            "cmbArea?Dogs, cmbArea:Dogs, btnAreaDelete, cmbArea?, cmbArea:, btnAreaDelete, cmbCatalog?Travel",
+            kKittens + kTravel);
 
         // Every group row starts with Animals in the main window and Travel chosen in the area
         // editor's update mode.
@@ -175,6 +228,9 @@
         const QString renamed = QStringLiteral(", btnCatalogModifyRename");
         const QString addGroup = editing + "btnCatalogAdd, txtCatalogAddName=";
         const QString removeGroup = editing + "btnCatalogRemove, cmbCatalogModifyName=";
+        // The group editor does not offer the empty group name either.
+        row("group lists: to rename", editing + "btnCatalogModify, cmbCatalogModifyName:Animals|Travel");
+        row("group lists: to delete", editing + "btnCatalogRemove, cmbCatalogModifyName:Animals|Travel");
         // Adding keeps the main selection, clears the area editor's group and empties the add box.
         row("group: added last", addGroup + "Flowers, btnCatalogAddSave, cmbCatalog?Animals, cmbAreaGroup?, "
             "btnCatalogAdd, txtCatalogAddName?", kAreas, {}, kGroups + "GROUP=Flowers\r\n");
@@ -185,7 +241,8 @@
         // Matching "GROUP=Animals\r" with its CR changes Cats and Dogs but not Kittens; afterwards
         // Pets is chosen in the main window and can be picked again in the area editor.
         row("group: renamed with its areas", rename + "Animals, txtCatalogModifyNewName=Pets" + renamed +
-            ", cmbCatalog?Pets, cmbAreaGroup?, cmbAreaGroup=Pets", QByteArray(kAreas).replace("GROUP=Animals\r",
+            ", cmbCatalog?Pets, cmbAreaGroup?, cmbAreaGroup:Pets|Travel, cmbAreaGroup=Pets",
+            QByteArray(kAreas).replace("GROUP=Animals\r",
             "GROUP=Pets\r"), {}, QByteArray(kGroups).replace("Animals", "Pets"));
         // After a refused rename the new-name box is back to its first text and the area editor
         // stays on Travel.
@@ -196,7 +253,8 @@
         row("group: rename, file not writable", "!MSGROUP.INI, " + rename + "Animals" + renamed, kAreas, kDenied);
         // Only the records go, not the areas' folders.
         row("group: deleted with its areas", removeGroup + "Animals, btnCatalogRemoveDelete, cmbCatalog?, "
-            "cmbAreaGroup?, cmbAreaGroup=Travel", kKittens + kTravel, {}, "GROUP=\r\nGROUP=Travel\r\n");
+            "cmbAreaGroup?, cmbAreaGroup:Travel, cmbAreaGroup=Travel", kKittens + kTravel, {},
+            "GROUP=\r\nGROUP=Travel\r\n");
         row("group: delete, file not writable", "!MSGROUP.INI, " + removeGroup + "Animals, btnCatalogRemoveDelete",
             kAreas, kDenied);
 
@@ -227,7 +285,9 @@
         // check relies on.
         SettingsFixture f(kGroups, kAreas, {"areas/cats", "areas/dogs", "areas/beach", "areas/more/small"});
         f.openSettings();
-        run(f, steps);
+        // What follows compares the outcome of the whole row, so a failed step ends the test here.
+        const QString problem = run(f, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(f.programFile("MSAREA.INI"), areas);
         QCOMPARE(f.programFile("MSGROUP.INI"), groups);
@@ -259,7 +319,9 @@
         QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         SettingsFixture f(kGroups, kAreas);
         f.openSettings();
-        run(f, "btnAreaAdd, @" + parent + ", cmdCreateDir, txtName=Kittens, cmdCreate, txtName?");
+        const QString problem =
+            run(f, "btnAreaAdd, @" + parent + ", cmdCreateDir, txtName=Kittens, cmdCreate, txtName?");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Root is refused by the read-only mount, other users by the permissions.
         QCOMPARE(f.harness.messages.texts(), QStringList{::geteuid() == 0 ? "30 Read-only file system" : kDenied});
         QVERIFY(folderEntries(parent).isEmpty());
